The string tests check return values and texts, but they barely check that a call respects the output size it is given. Several calls pass a size smaller than the array behind it, so a helper that wrote past that size would still pass. For trimming, replacing, lower-casing and colon decoding, a write outside the output should fail the test. Where a size is passed, undersized outputs from one byte upwards should be shown to be refused, and the exact fit accepted. Callers rely on that size to protect their memory, so the tests should hold the helpers to it.

The tests for these helpers compare what comes back: the return value, the text and, for refusals, the error code. None of that says where the call wrote. For a C function that takes a pointer and a size, staying inside the size is half of the contract, and the header states it for replacing: cbOut is the size of the buffer written. I want that half tested as well.

The weakness is clearest in the replace checks. The same array out is passed with sizes 6, 7 and 2, so it holds at least 7 bytes, and the call with size 2 has at least five spare bytes behind its limit. If VLIBCStrRemove wrote a few bytes too many there, they would land in the test's own array. The text would still read "c" and the result would still be 1.

The refusal with size 6 has the same blind spot. Replacing "b" by "xyz" in "ab-c" needs 7 bytes, and today the test sees -1 and 0x0100. A version that first wrote "axyz-c" with its NUL and only then noticed the short size would return exactly the same values. The seventh byte would be written outside the permitted range, and no present check looks at it.

The arrays that do match their size, small[2] in the replace test and small[4] in the decode test, are only a little better. An overrun there hits some neighbouring stack memory. Whether anyone notices depends on the stack layout or on a build with a sanitizer. I prefer a check that gives the same answer in every build, so these two outputs should get the same treatment.

So I need an output of exactly the size under test, surrounded by memory that the test owns and can inspect. GuardedOut does this with one std::string: 16 guard bytes, the cb bytes of the output, and 16 more guard bytes. Data() points at the middle part, Size() gives cb, and Intact() compares both rows of guard bytes with their fill value. The guard in front costs nothing extra and also covers a write before the start, which trimming and cutting code can produce.

The fill value matters. With zeros, a stray terminating NUL just past the end would be invisible, and that is the most common overrun in string code. I use 0xA5, which is neither NUL nor a byte of the texts in these tests. Since the output itself starts with the same value, an untouched output does not compare equal to an empty text. The old small[2] was preset to "?" for that purpose, so its check keeps its meaning.

There is one more benefit in building on std::string. If a helper forgot the terminator, EXPECT_STREQ would read on through the guard bytes and then stop at the string's own NUL. The comparison fails with a readable difference and does not run off into foreign memory. That makes a failure easy to understand.

I considered allocating each output with malloc at its exact size and leaving the detection to a sanitizer. That is less code, but an ordinary build would stay blind to small overruns. I also considered checking single bytes of the existing arrays after each call. That would repeat index arithmetic in every test, and each place could get it wrong on its own, so one small class is the better trade.

For the replace sizes I go from a single boundary pair to a range. Sizes 1 to 6 must each give -1 with 0x0100 and leave the guards alone, and size 7 must give 1 and "axyz-c". Setting the error code to 0 inside the loop is necessary, because otherwise the code left by size 1 would satisfy the check for size 2. I start at 1 because a size of 0 may well count as a bad argument instead, and I have nothing that settles which code it gives.

Replacing in place deserves its own check, because there the result grows inside the caller's text buffer. "ab-c" placed in a 7-byte output, with a null szOut and a size of 7, must become "axyz-c" and use every byte. The tail has to move two places to the right before the new part goes in, and an off-by-one in that move would touch the guard. The variable text stays out of this, so the null-argument check that follows still gets the same input.

Lower-casing has a slightly different boundary. The text is seven characters long, so sizes 1 to 7 are refused with 0x0100 and 8 is just enough. By that point text is already in lower case, which would make a successful copy uninteresting. I therefore put the mixed-case form into a guarded buffer of its own, lower it into a second one, and then lower it in place with a size of 0. With no size to go by, the in-place call has only the text's NUL to stop at, which is exactly when a guard behind that NUL is useful.

Decoding needs care, because the limit there is not the length of the result. The present comment explains that "a;,b" decodes to "a:b", which would fit in 4 bytes, and yet 4 is refused because the encoded text takes 5. I keep that explanation and let the loop run over sizes 1 to 4. For the table I size each output as the input length plus one. "a;,b" thus gets 5 bytes, and the expected result is 3 with "a:b". That 5 is accepted follows from the same rule, and an exact-fit failure here would show that the rule is stated wrongly.

Trimming takes no size at all; its header only asks that szOut hold the text. The matching test is an output of the input length plus one. For "  abc \t\r\n", nine characters long, that is 10 bytes, and the result must be 3 and "abc" as before. Today those cases write into 32 bytes, so anything up to 22 bytes too far goes unseen. The check that the input itself is left alone remains.

No product code has to change, and every existing expectation keeps its value or is tested on more sizes. The guards do have limits: they do not see reads past the end, nor a write that jumps more than 16 bytes beyond the output. Both are acceptable, since the likely mistakes in this kind of code are short ones. When a guard check fails inside a loop, the message carries the size or the input, so the broken boundary is named directly.

@@ -5,7 +5,8 @@
  * earlier failure could satisfy the check. Here 0x0D00 goes with a bad argument, 0x0100 with an
  * output that is too small and 0x0200 with a failed allocation. Token results pass through
  * ItemsOf, which turns a list into a comparable vector, and VSetOnce exposes single steps of the
- * formatting loop.
+ * formatting loop. GuardedOut is an output of exactly the size under test and shows whether a call
+ * wrote outside it.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -45,6 +46,27 @@
     va_end(args);
     return r;
 }
+
+// An output of just cb bytes with guard bytes on both sides, so that Intact() tells whether a call
+// wrote outside the size it was given. kFill is no NUL and occurs in none of the texts used here,
+// so an output that was never written does not pass for an empty one.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t cb) : cb_(cb), bytes_(kGuard + cb + kGuard, kFill) {}
+    char *Data() { return bytes_.data() + kGuard; }
+    size_t Size() const { return cb_; }
+    bool Intact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + cb_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\xa5';
+    size_t cb_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -73,10 +95,12 @@
         // the result is compared through c_str(), up to the NUL.
         EXPECT_EQ(VLIBCStrTrimSpace(text.data(), nullptr), static_cast<int>(strlen(c.out))) << c.in;
         EXPECT_STREQ(text.c_str(), c.out) << c.in;
-        char out[32];
+        // The output has to hold the text, so it gets room for just that.
+        GuardedOut out(strlen(c.in) + 1);
         std::string again = c.in;
-        EXPECT_EQ(VLIBCStrTrimSpace(again.data(), out), static_cast<int>(strlen(c.out)));
-        EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(VLIBCStrTrimSpace(again.data(), out.Data()), static_cast<int>(strlen(c.out)));
+        EXPECT_STREQ(out.Data(), c.out);
+        EXPECT_TRUE(out.Intact()) << c.in;
         EXPECT_EQ(again, c.in);  // the text itself is left alone
     }
     char text[] = "  x  ";
@@ -184,24 +208,39 @@
     // An output of the size the result needs (length + new - old + 1) is
     // enough for "not found", also when it could not hold the text itself.
     VLIBCErrorStateSetCode(0);
-    char small[2] = "?";
+    GuardedOut small(2);
     // The result would need 4 + 0 - 4 + 1 = 1 byte, so two bytes pass the size check although
     // "ab-c" takes five. The output is then left empty rather than holding a cut text.
-    EXPECT_EQ(VLIBCStrReplace(text, "zzzz", "", small, sizeof small), 0);
+    EXPECT_EQ(VLIBCStrReplace(text, "zzzz", "", small.Data(), small.Size()), 0);
     EXPECT_EQ(VLIBCErrorStateCode(), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(VLIBCStrRemove(text, "zzz", small, sizeof small), 0);
+    EXPECT_STREQ(small.Data(), "");
+    EXPECT_EQ(VLIBCStrRemove(text, "zzz", small.Data(), small.Size()), 0);
+    EXPECT_TRUE(small.Intact());
 
     // The size must hold the result: length + new - old + 1.
-    VLIBCErrorStateSetCode(0);
-    // "ab-c" with "b" replaced by "xyz" needs 4 + 3 - 1 + 1 = 7 bytes, so 6 is refused and 7 is
-    // just enough.
-    EXPECT_EQ(VLIBCStrReplace(text, "b", "xyz", out, 6), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x0100);
-    EXPECT_EQ(VLIBCStrReplace(text, "b", "xyz", out, 7), 1);
-    EXPECT_STREQ(out, "axyz-c");
-    EXPECT_EQ(VLIBCStrRemove(text, "ab-", out, 2), 1);
-    EXPECT_STREQ(out, "c");
+    // "ab-c" with "b" replaced by "xyz" needs 4 + 3 - 1 + 1 = 7 bytes, so 1 to 6 are refused and 7
+    // is just enough.
+    for (size_t cb = 1; cb < 7; cb++) {
+        GuardedOut tight(cb);
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VLIBCStrReplace(text, "b", "xyz", tight.Data(), tight.Size()), -1) << cb;
+        EXPECT_EQ(VLIBCErrorStateCode(), 0x0100) << cb;
+        EXPECT_TRUE(tight.Intact()) << cb;
+    }
+    GuardedOut fits(7);
+    EXPECT_EQ(VLIBCStrReplace(text, "b", "xyz", fits.Data(), fits.Size()), 1);
+    EXPECT_STREQ(fits.Data(), "axyz-c");
+    EXPECT_TRUE(fits.Intact());
+    GuardedOut rest(2);
+    EXPECT_EQ(VLIBCStrRemove(text, "ab-", rest.Data(), rest.Size()), 1);
+    EXPECT_STREQ(rest.Data(), "c");
+    EXPECT_TRUE(rest.Intact());
+    // In place the longer result may fill the text's own buffer to the last byte.
+    GuardedOut self(7);
+    memcpy(self.Data(), "ab-c", 5);
+    EXPECT_EQ(VLIBCStrReplace(self.Data(), "b", "xyz", nullptr, self.Size()), 1);
+    EXPECT_STREQ(self.Data(), "axyz-c");
+    EXPECT_TRUE(self.Intact());
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(VLIBCStrReplace(text, nullptr, "x", out, sizeof out), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
@@ -217,10 +256,23 @@
     // itself.
     EXPECT_EQ(VLIBCStrCaseLower(text, 0, nullptr, 0), text);
     EXPECT_STREQ(text, "abc-\xc3\x84z");
-    VLIBCErrorStateSetCode(0);
-    // strlen leaves no room for the terminating NUL, so the size is one byte short.
-    EXPECT_EQ(VLIBCStrCaseLower(text, 0, out, strlen(text)), nullptr);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x0100);
+    // Even strlen leaves no room for the terminating NUL, so each of these sizes is too small.
+    for (size_t cb = 1; cb <= strlen(text); cb++) {
+        GuardedOut tight(cb);
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VLIBCStrCaseLower(text, 0, tight.Data(), tight.Size()), nullptr) << cb;
+        EXPECT_EQ(VLIBCErrorStateCode(), 0x0100) << cb;
+        EXPECT_TRUE(tight.Intact()) << cb;
+    }
+    // One byte more is enough. In place, only the NUL of the text tells where to stop.
+    GuardedOut mixed(sizeof text), fits(sizeof text);
+    memcpy(mixed.Data(), "AbC-\xc3\x84Z", mixed.Size());
+    EXPECT_EQ(VLIBCStrCaseLower(mixed.Data(), 0, fits.Data(), fits.Size()), fits.Data());
+    EXPECT_STREQ(fits.Data(), "abc-\xc3\x84z");
+    EXPECT_TRUE(fits.Intact());
+    EXPECT_EQ(VLIBCStrCaseLower(mixed.Data(), 0, nullptr, 0), mixed.Data());
+    EXPECT_STREQ(mixed.Data(), "abc-\xc3\x84z");
+    EXPECT_TRUE(mixed.Intact());
     EXPECT_EQ(VLIBCStrCaseLower(nullptr, 0, out, sizeof out), nullptr);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
 }
@@ -236,17 +288,22 @@
         {"a;,b", "a:b"}, {"a;;b", "a;b"}, {"ab;", "ab"}, {"a;xb", "a"}, {";,;,;;", "::;"}, {"plain", "plain"},
     };
     for (const auto &c : cases) {
-        char out[16];
-        EXPECT_EQ(VLIBCStrDecodeColon(c.in, out, sizeof out), static_cast<int>(strlen(c.out))) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+        // Room for the encoded text and its NUL is enough.
+        GuardedOut out(strlen(c.in) + 1);
+        EXPECT_EQ(VLIBCStrDecodeColon(c.in, out.Data(), out.Size()), static_cast<int>(strlen(c.out))) << c.in;
+        EXPECT_STREQ(out.Data(), c.out) << c.in;
+        EXPECT_TRUE(out.Intact()) << c.in;
     }
     char text[] = "a;,b";
     // The decoded "a:b" and its NUL would fit in exactly 4 bytes, yet the call is refused: room
     // for the result alone is not enough. The encoded text with its NUL takes 5.
-    char small[4];
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VLIBCStrDecodeColon(text, small, sizeof small), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x0100);
+    for (size_t cb = 1; cb <= 4; cb++) {
+        GuardedOut tight(cb);
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VLIBCStrDecodeColon(text, tight.Data(), tight.Size()), -1) << cb;
+        EXPECT_EQ(VLIBCErrorStateCode(), 0x0100) << cb;
+        EXPECT_TRUE(tight.Intact()) << cb;
+    }
     // Decoding onto the input itself is refused, unlike trimming or lowercasing, which can work in
     // place.
     EXPECT_EQ(VLIBCStrDecodeColon(text, text, sizeof text), -1);
